The caption and colours kept per program follow the name of the running executable file, so a second look needs a renamed copy of the program. A symbolic link under another name does not help, because it resolves to the same file. Let users set the environment variable PLAYER_SETTINGS_NAME to choose the name those settings are kept under for one run. Until such a name has stored an entry of its own, it should show what the executable's own name holds, so that a new look starts from the current one. Without a usable name, everything stays as it is.

Settings::executableBaseName() decides which application name the program-scoped entries live under. It takes the path from QCoreApplication::applicationFilePath(), or from the target of /proc/self/exe when that path is empty, and gives the bare file name to appNameOfFile(). No other input reaches that decision, so the only way to keep a second caption and a second pair of colours is to copy the executable and rename the copy.

A symbolic link is the obvious cheaper attempt, and it fails. The /proc/self/exe link names the real file, and on Linux applicationFilePath() resolves to the real file as well. A link called night that points to a file called player2 therefore still gives player2. A copied binary, on the other hand, has to be copied again after each upgrade, which is a poor price for a different background colour.

I want an explicit choice for one run, and an environment variable fits the constraints. The comment in executableBaseName() says that it may be called before the application object exists, and the environment is readable at that point while QCoreApplication::arguments() is not. A command-line option would also have to be understood by whatever parses the arguments, which is outside the job of Settings. Taking the name from argv[0] would make links work, but it would silently move the settings of anyone who already starts the program through a link with another name.

The chosen name goes through appNameOfFile() just like a file name. Any capitalisation of the program's own name therefore still leads to sharedAppName(), and no parallel set of entries appears because of a difference in case. The main program builds its Settings object from executableBaseName(), so programAppName() and appFor() follow the choice without any change of their own. Shared entries do not depend on that name, because appFor() gives them sharedAppName().

Not every value of the variable can serve as a name. I trim surrounding white space, and an empty result counts as no choice. SettingsBackend::entryKey() joins application, section and key with U+0001 and relies on that character never appearing in a name. Until now the name came from a file, but an environment variable can hold almost anything, so a name that contains a control character is ignored as a whole. Removing only the offending characters would store settings under a name the user never typed.

Choosing a name alone would give an unpleasant first start. Today value() makes one lookup under appFor(key) and returns the fallback when the entry is missing, so a new name would drop the user's caption and colours and show the defaults. I prefer that a missing program-scoped entry is looked up under the executable's own name next, and that the caller's fallback comes last. Copying the entries at the first start would also work, but it writes to the store without being asked and freezes values the user may still change under the original name.

Take an executable file named player2 whose 背景颜色 entry holds 255, and set the variable to night. Under the present code the variable has no effect: executableBaseName() gives player2 and value(SettingKeys::backColor) gives 255. Under the new code executableBaseName() gives night, nothing is stored there yet, and value() finds 255 under player2. Once 0 is stored, it goes to night, later reads under that name give 0, and player2 keeps its 255.

The second lookup needs the executable's real name even while another one is chosen, so the code that finds the file moves into a helper of its own, which both executableBaseName() and value() can use. If the chosen name and the executable's name map to the same application name, the second lookup would repeat the first, so it is skipped. An entry stored as empty text counts as present, just as it does in get(), so a caption that was cleared on purpose under the chosen name stays cleared.

With the variable unset, value() makes one read and returns either its result or the fallback, which is today's behaviour. The environment is consulted only when a program-scoped entry is missing, and the executable's path only when a name is chosen as well, so the extra work is negligible. One limit should still be checked: a second start while a copy is already running probably hands its file to that copy, in which case the name given to the second start has no visible effect.

Tests should set the variable with qputenv() and remove it afterwards. They should pin down that night and the same word with spaces around it both give night, that an empty value and a value containing U+0001 give the executable's name, and that the program's own name in lower case gives sharedAppName(). For value(), they should cover an entry found only under the executable's name, one found under both names, one found under neither, and a shared entry that ignores the choice.

@@ -6,14 +6,29 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
-Settings::Settings(SettingsBackend &backend, QString exeName)
-    : backend_(backend), exeName_(std::move(exeName))
-{
-}
-
-QString Settings::executableBaseName()
+namespace {
+
+// Set by the user to keep the program's own settings (caption, colours) under
+// another name for one run, without a renamed copy of the executable.
+constexpr char kNameVariable[] = "PLAYER_SETTINGS_NAME";
+
+// The name chosen through the environment; empty when there is none to use.
+QString chosenName()
+{
+    const QString name = qEnvironmentVariable(kNameVariable).trimmed();
+    // Backends join names with a control character, so none may hold one.
+    const bool usable = std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return usable ? name : QString();
+}
+
+// The file name of the running executable, whatever name was chosen.
+QString runningFileName()
 {
     QString path;
     if (QCoreApplication::instance())
@@ -22,14 +37,29 @@
     if (path.isEmpty())
         path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     // Linux executables carry no extension; a dot in the name is part of it.
-    return appNameOfFile(QFileInfo(path).fileName());
+    return QFileInfo(path).fileName();
+}
+
+} // namespace
+
+Settings::Settings(SettingsBackend &backend, QString exeName)
+    : backend_(backend), exeName_(std::move(exeName))
+{
+}
+
+QString Settings::executableBaseName()
+{
+    // A name chosen for this run stands in for the file's.
+    const QString chosen = chosenName();
+    return appNameOfFile(chosen.isEmpty() ? runningFileName() : chosen);
 }
 
 QString Settings::appNameOfFile(const QString &fileName)
 {
     // The installed command is "liravo" while the settings were always kept
     // under "Liravo"; any spelling of the program's own name reads those, so
-    // nothing stored moves. A copy renamed to something else keeps its own.
+    // nothing stored moves. A copy renamed to something else keeps its own,
+    // and so does a run for which the user chose another name.
     if (fileName.isEmpty() || fileName.compare(sharedAppName(), Qt::CaseInsensitive) == 0)
         return sharedAppName();
     return fileName;
@@ -62,7 +92,19 @@
 
 QString Settings::value(const SettingKey &key, const QString &fallback)
 {
-    return get(appFor(key), QString::fromUtf8(key.section), QString::fromUtf8(key.name), fallback);
+    const QString app = appFor(key);
+    const QString section = QString::fromUtf8(key.section);
+    const QString name = QString::fromUtf8(key.name);
+    if (std::optional<QString> v = backend_.read(app, section, name))
+        return *std::move(v);
+    // A chosen name starts out looking like the program itself: what it has
+    // not stored yet is read under the executable's own name.
+    if (key.scope == SettingKey::Scope::Program && !chosenName().isEmpty()) {
+        const QString own = appNameOfFile(runningFileName());
+        if (own != app)
+            return get(own, section, name, fallback);
+    }
+    return fallback;
 }
 
 qint64 Settings::number(const SettingKey &key)
